The screen benchmark times a repaint with step-drawn traces only, and none of its cases puts section boundaries or event marks on the plot. The widget also joins vertices by straight segments, and hosts can set both kinds of marks, so a slowdown in any of that drawing would go unnoticed here.

Please measure a repaint with straight-segment traces, and a repaint with boundaries and event marks at a small and a large count, so that the cost per mark can be estimated. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

`RunRepaint` takes a single `bLinesVisible` flag, creates its own `CScreenWnd` and passes that flag to `Configure`. The two cases that use it, `BM_RepaintGridOnly` and `BM_RepaintTracesAndCursors`, therefore differ in one respect: whether the lines are hidden or visible. Neither case can reach the plot before the timed loop, because the plot is a local variable of the helper. Any other drawing option has no way in.

That matters because `Configure` calls `SetApproximation(false)`, so the visible traces are always drawn as steps. The widget documents `StyleApproximation` as joining vertices by straight segments, which is a different way to draw the same data. A step trace probably needs an extra corner between neighbouring columns, while a straight one goes directly from vertex to vertex. The two modes can therefore differ in cost, and a regression that affects straight segments alone would not appear in the present results.

The same gap exists for the marks. `CScreenWnd` has `SetBoundaries` for thin dashed vertical lines with a name at the top, and `SetEventMarks` for small filled triangles drawn over the traces. The cached background is documented as holding the fill, the grid and the labels, so the marks are probably drawn again on every repaint. Dashed lines, text and filled shapes are a different kind of work from polylines, and a host that marks many sections pays for that work each time the plot updates.

The simplest extension would be more flags on `RunRepaint` and `Configure`, but calls such as `RunRepaint(state, true, false, 0)` say little to a reader. I prefer to let `RunRepaint` take a `CScreenWnd&` that is already set up. Each case then creates its plot, calls `Configure`, applies its own variation and passes the plot on. `Configure` keeps its signature, and the timing loop still exists once for all the cases that leave the grid cache alone.

The two existing cases do the same work as before. `BM_RepaintGridOnly` calls `Configure(plot, false)` and `BM_RepaintTracesAndCursors` calls `Configure(plot, true)`, which are the calls the helper makes today for the values `false` and `true`. The warm-up paint stays in `RunRepaint`, ahead of the loop, so a plot that arrives with marks or another style also has its grid cache built outside the timed part. Constructing the plot remains untimed as well.

The straight-segment case needs one extra call, `SetApproximation(true)`, after `Configure` has chosen steps. `SetStyle` is documented as setting the first three style flags and `SetApproximation` the fourth, so this call should leave the grid and label flags as they are. Everything else matches the step case, which means that subtracting one result from the other gives the difference between the two drawing modes.

For the marks I add a helper, `AddMarks`, which takes the plot and a count. It places that many boundaries evenly across the horizontal range and puts an event mark halfway between each boundary and the next. I read the range from `GetXMin` and `GetXMax` instead of repeating 500, so the marks follow whatever range `Configure` sets. Marks outside the range are not drawn, and a misplaced one would make the case cheaper without any warning, so the positions have to be right.

With the range `SetXRange(0, 500, 500)` and a count of 5, the boundaries fall on columns 0, 100, 200, 300 and 400, and the event marks on 50, 150, 250, 350 and 450. With a count of 50, the boundaries run from 0 to 490 in steps of 10, and the event marks from 5 to 495. All of these lie inside the range. Under the present code no count can be given at all, and the full picture is timed without a single mark.

The count is a benchmark argument with the values 5 and 50, because one number would mix the fixed cost with the cost per mark. The difference between the two results, divided by 45, estimates the cost of one boundary together with one event mark. I keep the two kinds in one case: separate cases would double the output, and a profiler can split them if the sum ever grows. The count must be positive because `AddMarks` divides by it inside the loop. Both arguments are positive, and a count of zero would skip the loop entirely.

The program has no assertions about speed, and I do not want any, since timings depend on the machine. What is worth checking is the list of results: the three existing names must still appear, joined by the straight-segment case and by the marks case once for 5 and once for 50. The comment at the top calls the grid rebuild a third case, which stops being true, so it has to describe the new cases and call the rebuild the last one.

@@ -1,7 +1,9 @@
 // Cost of one repaint of the plot widget at 1600 x 900: the cached grid, three
 // 500-column traces and the two cursor lines. The baseline is the least work
-// any repaint does, copying the cached grid with every line hidden. A third
-// case shows what a grid rebuild (size, style or label change) adds.
+// any repaint does, copying the cached grid with every line hidden. Two more
+// cases vary the full picture: one joins the trace vertices by straight
+// segments instead of steps, the other adds section boundaries and event marks.
+// The last case shows what a grid rebuild (size, style or label change) adds.
 #include "display/ScreenWnd.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     plot.SetXRange(0, 500, 500);
     plot.SetYLabels(-128, 127);
     plot.SetXLabels(0, 1000);
-    plot.SetApproximation(false);
+    plot.SetApproximation(false); // steps; the straight-segment case overrides this
 
     const int state =
         bLinesVisible ? (CArrPoints::StateVisible | CArrPoints::StateLabel) : CArrPoints::StateHidden;
@@ -53,10 +57,27 @@
     }
 }
 
-void RunRepaint(benchmark::State& state, bool bLinesVisible)
+// Puts nCount section boundaries and as many event marks on a configured plot.
+// The boundaries are spread evenly over the horizontal range and each event
+// mark lies halfway to the next boundary, so every mark is inside the range
+// and gets drawn.
+void AddMarks(CScreenWnd& plot, int nCount)
 {
-    CScreenWnd plot;
-    Configure(plot, bLinesVisible);
+    const int nColumns = plot.GetXMax() - plot.GetXMin();
+    std::vector<CScreenWnd::Boundary> boundaries;
+    std::vector<CScreenWnd::EventMark> marks;
+    for (int i = 0; i < nCount; ++i) {
+        const int column = plot.GetXMin() + nColumns * i / nCount;
+        boundaries.push_back({column, QString("S%1").arg(i + 1)});
+        marks.push_back({column + nColumns / (2 * nCount), QColor(200, 0, 0)});
+    }
+    plot.SetBoundaries(std::move(boundaries));
+    plot.SetEventMarks(std::move(marks));
+}
+
+// Times repaints of a plot that the case has already set up.
+void RunRepaint(benchmark::State& state, CScreenWnd& plot)
+{
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter warm(&target); // builds the grid cache outside the loop
@@ -72,15 +93,38 @@
 
 void BM_RepaintGridOnly(benchmark::State& state)
 {
-    RunRepaint(state, false);
+    CScreenWnd plot;
+    Configure(plot, false);
+    RunRepaint(state, plot);
 }
 BENCHMARK(BM_RepaintGridOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintTracesAndCursors(benchmark::State& state)
 {
-    RunRepaint(state, true);
+    CScreenWnd plot;
+    Configure(plot, true);
+    RunRepaint(state, plot);
 }
 BENCHMARK(BM_RepaintTracesAndCursors)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintStraightTraces(benchmark::State& state)
+{
+    CScreenWnd plot;
+    Configure(plot, true);
+    plot.SetApproximation(true);
+    RunRepaint(state, plot);
+}
+BENCHMARK(BM_RepaintStraightTraces)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of section boundaries and also of event marks.
+void BM_RepaintWithMarks(benchmark::State& state)
+{
+    CScreenWnd plot;
+    Configure(plot, true);
+    AddMarks(plot, static_cast<int>(state.range(0)));
+    RunRepaint(state, plot);
+}
+BENCHMARK(BM_RepaintWithMarks)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWithGridRebuild(benchmark::State& state)
 {
